The background load tests cover a controller that waits for another process's lock and then gets its saved overrides once the lock is free. They do not cover the controller being destroyed while its read still waits, which is what happens when the application quits at that moment. Please cover that case. Destruction must finish although the other process keeps the lock, and a later controller must still find the saved override. If destruction does block, the test should fail rather than hang.

The existing test in CategoryBackgroundLoad follows the good path: an earlier run leaves an override, another process takes the lock, and in the end the saved state is published. The header comment describes that same sequence and ends with the controller holding what the disk holds. Nothing there destroys a controller whose read is still waiting. The controller's header promises that its destructor makes such a read give up. If that broke, quitting the application would block for as long as some other process kept the lock.

The new case needs the same starting point as the old one: one active override for public.png on disk and no live controller. That setup sits in an unnamed block at the top of the existing test. I move it unchanged into a fixture member, leaveSavedOverride, because a second copy would be another place to keep in step with how an install is answered. The helper contains ASSERT_EQ, which returns only from the function it stands in, so a failed setup would otherwise let the test run on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit that the inline block had.

The awkward part is how the new test fails. Calling controller_.reset() while the holder keeps the lock and releasing the lock afterwards is enough when the destructor behaves. With a destructor that waits for the lock, though, reset() never returns, the release is never reached, and the whole run hangs without a message. Moving reset() to another thread and timing it there is no answer, since the controller belongs to the main thread. I keep the destruction where it is and put the time limit on another thread, which waits on a future and releases the lock if destruction takes too long.

Two cases show the outcome. If the destructor gives the read up, destroyed.set_value() runs soon after reset(), wait_for reports ready, the watcher returns true, and the lock is still held at that point. If the destructor waits for the lock, wait_for times out after 20 seconds and the watcher calls holder.release(). The read can then finish, reset() returns, and inTime.get() yields false, so EXPECT_TRUE fails with its message. At present neither behaviour is noticed, because no test destroys a waiting controller.

FlockHolder has no locking of its own, so the two threads must not use it at the same time. The main thread touches it again only after inTime.get() has returned, by which time the watcher is finished with it. In the failing case the main thread then calls release() a second time, which is harmless because the peer is already gone and the call reports success. In the passing case that later release() also checks that the peer ended cleanly.

After the destruction I run main_.runPending(), since the abandoned read may have posted work to the main executor, and that work must cope with the controller being gone. The lock has to be free before the next step, so the release there is an ASSERT_TRUE. The later controller is built with plain build(), which reads the saved overrides synchronously and would itself block on a held lock. It should have no persistence error and should hold public.png, which shows that giving up the read did not damage the saved state.

One limit remains: the test cannot tell whether the worker has already reached the lock when reset() runs. It may still be on its way there, and destruction has to finish in that case too, so the expectations hold either way. The only new include is <future>, for the promise, the future and std::async. I also extend the header comment, because the file now covers more than the path that ends in published state.

@@ -1,6 +1,8 @@
 // The saved category overrides read on the controller's worker while another process (flock(1)) holds their
 // lock: the controller is built at once, refuses every change with the reason until the state is published, and
-// then holds what the disk holds.
+// then holds what the disk holds. A controller destroyed while that read still waits does not wait for the lock.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "CategoryTestSupport.h"
@@ -11,11 +13,10 @@
 
 using namespace testing;
 
-class CategoryBackgroundLoad : public CategoryFixture {};
-
-TEST_F(CategoryBackgroundLoad, RefusesChangesUntilTheSavedOverridesArePublished) {
-  // An earlier run left an active override.
-  {
+class CategoryBackgroundLoad : public CategoryFixture {
+ protected:
+  // An earlier run left an active override of public.png; its controller is gone.
+  void leaveSavedOverride() {
     CategoryIconController& first = build();
     first.applyIcon(iconWithImage("red", qRgb(255, 0, 0)), category("public.png"));
     ASSERT_EQ(system.installs.size(), 1u);
@@ -23,6 +24,10 @@
     ASSERT_EQ(onDisk().overrides.size(), 1u);
     controller_.reset();
   }
+};
+
+TEST_F(CategoryBackgroundLoad, RefusesChangesUntilTheSavedOverridesArePublished) {
+  ASSERT_NO_FATAL_FAILURE(leaveSavedOverride());
 
   quillet::testsupport::FlockHolder holder;
   ASSERT_TRUE(holder.take((iconsDirectory() / kLockFilename).string()));
@@ -55,5 +60,31 @@
   EXPECT_EQ(onDisk().overrides.count("public.jpeg"), 0u) << "the refused change left nothing";
 }
 
+TEST_F(CategoryBackgroundLoad, DestructionGivesUpAReadThatWaitsForTheLock) {
+  ASSERT_NO_FATAL_FAILURE(leaveSavedOverride());
+  quillet::testsupport::FlockHolder holder;
+  ASSERT_TRUE(holder.take((iconsDirectory() / kLockFilename).string()));
+  CategoryIconController::Dependencies d = dependencies();
+  d.loadsInBackground = true;
+  ASSERT_TRUE(build(std::move(d)).isLoading());
+
+  // Releases the lock after a while, so that a destructor that waits for it fails the test instead of hanging it.
+  std::promise<void> destroyed;
+  std::future<bool> inTime = std::async(std::launch::async, [&holder, done = destroyed.get_future()] {
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    holder.release();
+    return false;
+  });
+  controller_.reset();
+  destroyed.set_value();
+  EXPECT_TRUE(inTime.get()) << "the destructor waited for the lock's holder";
+  main_.runPending();
+
+  ASSERT_TRUE(holder.release());
+  CategoryIconController& later = build();
+  EXPECT_FALSE(later.overridePersistenceError().has_value());
+  EXPECT_EQ(later.overrides().count("public.png"), 1u) << "the abandoned read left the saved override alone";
+}
+
 }  // namespace
 }  // namespace quillet::categories
